The chart tests check colour commands on a painted view, and separately check how colours are read from and written to the settings file. They never check the two together. If a colour picked from the menu were lost when the view closes, the tests would still pass. Please add coverage that picked back, line and data colours end up in the settings file and paint the next view, and that cancelled dialogs leave the stored colours alone. Also check that each colour command opens on its own colour and changes no other.

The need comes from how the two fixtures divide the work. `ChartOnForm` has the painted view together with `Plot` and `Run`, so it can execute a menu command and read the resulting pixels. `ChartColourSettings` has `IniPath` and `IniText`, so it can look at the settings file. It derives directly from `UiTest`, which means it has neither a painted view nor a way to run a command. The path a user actually takes, picking a colour, closing the window and starting again, needs both halves.

The last settings checks show the weakness well. They expect `DataColor` to come back as "-1" and `LineColor` as "16711680", and the second value is simply the default blue. Suppose the view kept its chosen colours somewhere that the final write does not look at, and wrote what it had read at the start. Those two checks would still pass, because neither value was changed by a command.

One example makes the difference concrete. The user picks 0x00FF00 for the grid lines, which is 65280 in decimal. After the view is destroyed, the settings file should hold `LineColor=65280`. A view that lost the choice would leave 16711680 there, and that is exactly the number the present closing check accepts. The new test expects the whole file text, with `BackColor=8421504`, `LineColor=65280` and `DataColor=255`, so it fails in that situation.

The second half of the round trip is just as important. A correct file is of little use if the next view ignores it when painting. So the same test builds another view on the same profile, paints it and reads three plot pixels. They should be 0xFF808080 for the background, 0xFF00FF00 for the grid and 0xFFFF0000 for the gear line. The last value also pins the byte order, since a stored 0x0000FF is red and not blue.

To do this I need the setup that `ChartOnForm::SetUp` performs inline: the six-gear record, the circumference, showing the window, waiting for exposure and repainting. I could copy it into the settings tests, but then two versions could drift apart. I could also derive the settings fixture from `ChartOnForm`, but that would bring along a view that already exists before the test creates its profile. These tests have to control when each view is built and destroyed.

A free function that takes any `CVexmorView` is therefore the better shape. `SetUp` calls it for `m_view`, and the settings tests call it for their local views. The sequence of calls does not change, so the existing `ChartOnForm` tests start from the same painted chart. The pixel lookup and the dispatch-table call get the same treatment, with `Plot` and `Run` kept as thin wrappers so that no test using them has to change.

The one subtle point in the move is the `ASSERT_TRUE` on window exposure. In a separate function it returns only from that function, not from its caller. For `SetUp` this does no harm, because GoogleTest skips the test body after a fatal failure in `SetUp`, and the call is the last statement there. In the settings tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test at once instead of producing confusing pixel failures.

I also want the three commands covered evenly. Each one has an id, a settings key, a member of `ChartColors`, a default and a plot pixel painted in that colour. Keeping those facts in one small table lets a single parameterised test cover them all. The pixels are (0, 0) for the background, (0, 320) for the grid line at 1000 rpm and (127, 280) for the start of the sixth gear line, which the six-gear example documents as its starting point.

The parameterised test runs the same command twice, choosing 0x0000FF first and 0x00FF00 second. Take the line colour as the example: the dialogs should open on 16711680 and then on 255. The second value shows that the dialog follows the current colour and does not always offer the default. A single run could not tell these two behaviours apart, because at that point the default and the current colour are the same number.

After the second choice the test walks over the whole table. The command's own member must be 0x00FF00 and its pixel 0xFF00FF00, while the other two members and pixels must still show their defaults. With the line command, the background pixel stays 0xFF000000 and the gear pixel stays 0xFFFFFF00. This catches a handler connected to the wrong colour, and also one that changes the right member but paints with another.

Cancelling deserves a settings test too, because the view writes its colours when it ends whether or not anything was chosen. The test stores three colours that are not the defaults, cancels all three dialogs and lets the view go. The dialogs should open on 8421504, 65280 and 255, and the file should still hold those values. Starting from stored colours matters here, since with defaults a cancel that reset a colour would look exactly like one that kept it.

There are a few limits I keep on purpose. I do not assert that the file is still unchanged before the view is destroyed, because the interface only promises that the colours are written back when the view ends. I also leave the stored -1 out of the dialog checks. The dialog is described as taking 0x00BBGGRR, so what it should be opened on for a value with the high byte set is a separate question.

For the cancel test I compare the individual keys instead of the raw file text. The round-trip test already pins the exact text for a file that the view creates itself. When existing keys are rewritten, the values are what the user cares about, and `GetProfileString` reads them straight from the file. Each view whose stored colours are checked lives in its own block, so its destructor has run before the file is examined.

`ChartColors` and `ToArgb` already reach this code through the view's header, but the table names `ChartColors` members directly, so I include `chart/ChartColors.h` explicitly. Everything else uses what the tests already rely on: the scripted dialog answers, the profile class and the view's dispatch table. No production code has to change, since the interfaces already describe all of this behaviour. What is added is a set of tests that holds the program to it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include "chart/ChartColors.h"
 #include "form/CVexmorView.h"
 #include "form/ViewCommandIds.h"
 #include "framework/CProfile.h"
@@ -24,6 +25,43 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// A colour command of the menu: the chart colour it changes, the settings key and the default of
+// that colour, and a plot pixel that the six-gear chart paints in it.
+struct ColourCommand {
+    int id;
+    const char* key;
+    COLORREF ChartColors::*member;
+    COLORREF defaultColour;
+    QPoint pixel;
+};
+
+constexpr ColourCommand kColourCommands[] = {
+    {ID_OPTION_BACKCOLOR, "BackColor", &ChartColors::back, 0, QPoint(0, 0)},
+    {ID_OPTION_LINECOLOR, "LineColor", &ChartColors::line, 16711680, QPoint(0, 320)},
+    {ID_OPTION_DATACOLOR, "DataColor", &ChartColors::data, 65535, QPoint(127, 280)},
+};
+
+// Shows `view` with the six-gear example and paints it.
+void PaintSixGears(CVexmorView& view) {
+    VehicleSpec record;
+    SetSixGears(record);
+    view.SetRecord(record);
+    view.SetResult(std::string(), kSixGearCircumferenceKm);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // repaint paints at once rather than scheduling, so the surface can be read as soon as this
+    // function returns.
+    view.repaint();
+}
+
+// The pixel of `view` at a plot position; the plot's top-left corner is client (385, 15).
+QRgb PlotPixel(CVexmorView& view, QPoint plot) {
+    return view.Surface().Image().pixel(385 + plot.x(), 15 + plot.y());
+}
+
+// Runs a command through the dispatch table of `view`.
+void RunCommand(const CVexmorView& view, int id) { (*view.Commands().FindHandler(id))(); }
+
 // A view of the six-gear example, painted once as its frame would be.
 class ChartOnForm : public UiTest {
 protected:
@@ -33,23 +71,15 @@
 
     void SetUp() override {
         UiTest::SetUp();
-        VehicleSpec record;
-        SetSixGears(record);
-        m_view.SetRecord(record);
-        m_view.SetResult(std::string(), kSixGearCircumferenceKm);
-        m_view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-        // repaint paints at once rather than scheduling, so the surface can be read as soon as
-        // SetUp returns.
-        m_view.repaint();
+        PaintSixGears(m_view);
     }
 
     // Client pixel of the view's surface.
     QRgb At(int x, int y) { return m_view.Surface().Image().pixel(x, y); }
     // Plot pixel, relative to the chart's top-left corner at client (385, 15).
-    QRgb Plot(int x, int y) { return At(385 + x, 15 + y); }
+    QRgb Plot(int x, int y) { return PlotPixel(m_view, QPoint(x, y)); }
     // A menu command, run as the frame runs it: through the view's dispatch table.
-    void Run(int id) { (*m_view.Commands().FindHandler(id))(); }
+    void Run(int id) { RunCommand(m_view, id); }
 };
 
 // The plot is 480 by 340 pixels from client (385, 15). So (479, 339) is its last pixel, and client
@@ -165,6 +195,28 @@
     EXPECT_NE(At(600, 300), kWhite) << "the redraw wipes the crosshair";
 }
 
+class EachColourCommand : public ChartOnForm, public testing::WithParamInterface<ColourCommand> {};
+
+// Run twice, so that the second dialog shows whether it opens on the colour chosen in the first.
+// The other two colours must keep their defaults, both in the chart's members and on the surface.
+TEST_P(EachColourCommand, OpensOnItsOwnColourAndChangesNoOther) {
+    m_ui.chosenColors = {0x0000FF, 0x00FF00};
+    Run(GetParam().id);
+    Run(GetParam().id);
+    EXPECT_EQ(m_ui.colorDialogs, (std::vector<uint32_t>{GetParam().defaultColour, 0x0000FF}));
+    for (const ColourCommand& command : kColourCommands) {
+        const bool own = command.id == GetParam().id;
+        EXPECT_EQ(m_view.Chart().Colors().*command.member, own ? 0x00FF00u : command.defaultColour)
+            << command.key;
+        EXPECT_EQ(PlotPixel(m_view, command.pixel),
+                  own ? 0xFF00FF00 : ToArgb(command.defaultColour))
+            << command.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachColourCommand, testing::ValuesIn(kColourCommands),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 class ChartColourSettings : public UiTest {
 protected:
     QString IniPath() const { return Path(QStringLiteral("Vexmor.ini")); }
@@ -199,4 +251,44 @@
     EXPECT_EQ(profile.GetProfileString("Vexmor", "LineColor"), "16711680");
 }
 
+// Colours picked from the menu outlive their view: they are in the file once it is destroyed, and
+// the next view on the same file paints with them.
+TEST_F(ChartColourSettings, ChosenColoursAreStoredAndPaintTheNextView) {
+    CProfile profile(IniPath().toStdString());
+    {
+        CVexmorView view(m_ui, &profile);
+        ASSERT_NO_FATAL_FAILURE(PaintSixGears(view));
+        m_ui.chosenColors = {0x808080, 0x00FF00, 0x0000FF};
+        for (const ColourCommand& command : kColourCommands)
+            RunCommand(view, command.id);
+    }
+    EXPECT_EQ(IniText(),
+              QByteArray("[Vexmor]\nBackColor=8421504\nLineColor=65280\nDataColor=255\n"));
+
+    CVexmorView reopened(m_ui, &profile);
+    ASSERT_NO_FATAL_FAILURE(PaintSixGears(reopened));
+    EXPECT_EQ(PlotPixel(reopened, QPoint(0, 0)), 0xFF808080);
+    EXPECT_EQ(PlotPixel(reopened, QPoint(0, 320)), 0xFF00FF00);
+    EXPECT_EQ(PlotPixel(reopened, QPoint(127, 280)), 0xFFFF0000);
+}
+
+// The stored colours differ from the defaults, so a cancel that reset one would show.
+TEST_F(ChartColourSettings, CancelledDialogsKeepTheStoredColours) {
+    CProfile profile(IniPath().toStdString());
+    profile.WriteProfileString("Vexmor", "BackColor", "8421504");
+    profile.WriteProfileString("Vexmor", "LineColor", "65280");
+    profile.WriteProfileString("Vexmor", "DataColor", "255");
+    {
+        CVexmorView view(m_ui, &profile);
+        ASSERT_NO_FATAL_FAILURE(PaintSixGears(view));
+        m_ui.chosenColors = {std::nullopt, std::nullopt, std::nullopt};
+        for (const ColourCommand& command : kColourCommands)
+            RunCommand(view, command.id);
+    }
+    EXPECT_EQ(m_ui.colorDialogs, (std::vector<uint32_t>{8421504, 65280, 255}));
+    EXPECT_EQ(profile.GetProfileString("Vexmor", "BackColor"), "8421504");
+    EXPECT_EQ(profile.GetProfileString("Vexmor", "LineColor"), "65280");
+    EXPECT_EQ(profile.GetProfileString("Vexmor", "DataColor"), "255");
+}
+
 } // namespace
